The glide tests mix every picture with fresh working memory. In a real take, that memory is kept from frame to frame while the lever moves both ways. Check for every glide that moving back and forth gives exactly the picture a fresh start gives, so that leftovers cannot show on air.

The helper mixed constructs its own TransitionScratch on each call, so whatever a transition leaves there is gone before the next position. The contract in Transition.h is wider: the scratch is kept from frame to frame, positions come in any order, and the same position with the same seed gives the same picture. A test that goes through mixed cannot notice a glide that breaks this by reusing a buffer or the kept table from an earlier position.

I want the caller to be able to supply the scratch, so I move the mixing into mixedWith, which takes a TransitionScratch by reference. mixed stays as a thin wrapper that creates a fresh one, so its existing callers keep their signature and their results. Making the scratch static inside mixed would be shorter, but it would make every other test depend on the order of calls, and there would be no fresh result left to compare with.

The new test runs once per entry of kGlides and visits 0.31, 0.77, 0.5, 0.013, 0.0, 0.5, 1.0 and 0.31 with a single scratch. The sequence reverses direction, touches both ends and returns to 0.5 and 0.31 after other positions. The pictures are noise of 63 by 37 samples: noise makes a displaced sample very likely to show, and the odd size includes the chroma edge. The expected picture is what mixed gives for the same position, and the largest difference over all three planes must be 0. A tolerance would be wrong here, because both sides come from the same arithmetic and the contract promises the same picture.

Suppose a glide kept weights computed for 0.31 and wrongly used them again at 0.77. Today mixed starts from an empty scratch at 0.77, so the weights are computed anew and the fault stays hidden. With the shared scratch, the second position would show the stale weights, and the failure message would give the difference and 0.77. A glide that honours the contract gives 0 at all eight positions.

@@ -34,13 +34,19 @@
     {43, Movement::Push, 0, -1}, {44, Movement::Push, 0, 1},
 };
 
-// Mixes with a fresh scratch and seed 1 into a new frame of the first picture's size; the result
-// does not share scratch state with any earlier call.
-FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, double position) {
+// Mixes with seed 1 into a new frame of the first picture's size. The scratch may still hold what
+// earlier mixes left in it.
+FrameRef mixedWith(TransitionScratch& scratch, int effect, const FrameRef& from, const FrameRef& to,
+                   double position) {
   MutableFrame out(new Frame(from->size()));
-  TransitionScratch scratch;
   transitionFor(effect)->mix(*from, *to, {position, 1}, scratch, *out);
   return std::move(out).publish();
+}
+
+// The same with a fresh scratch; the result does not share scratch state with any earlier call.
+FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, double position) {
+  TransitionScratch scratch;
+  return mixedWith(scratch, effect, from, to, position);
 }
 
 /// Luma of four rows of letters, the first one given; chroma half of it.
@@ -257,6 +263,21 @@
     }
   }
 
+  void goesBothWaysWithOneScratch_data() { everyGlide(); }
+  void goesBothWaysWithOneScratch() {
+    QFETCH(int, index);
+    const int effect = kGlides[index].effect;
+    const FrameRef a = noise({63, 37}, 1);
+    const FrameRef b = noise({63, 37}, 2);
+    TransitionScratch scratch;
+    // Forward, back to the start, on to the end and back again, as a hand moves the lever.
+    for (const double position : {0.31, 0.77, 0.5, 0.013, 0.0, 0.5, 1.0, 0.31}) {
+      const FrameRef now = mixedWith(scratch, effect, a, b, position);
+      const int off = difference(*now, *mixed(effect, a, b, position)).largest;
+      QVERIFY2(off == 0, qPrintable(QString("%1 at %2").arg(off).arg(position)));
+    }
+  }
+
   void lumaAndChromaStayInRegister_data() { everyGlide(); }
   void lumaAndChromaStayInRegister() {
     QFETCH(int, index);
